The tests for the test device count ops and compare dump text, but they leave much of what other tests read from it unchecked. Missing are the advances, colour and underline of a run, the fields of a fitting call and of a background mode change, and the effect of redefining a face after a font of it is realised. The recording test also ignores fitting calls and never switches recording back on, and the default metrics leave out ascent and descent. Please cover these, so that a fault in the device shows here first.

The test device is a tool that other tests lean on, so its own tests have to be stricter than most. If it records a wrong advance or loses a flag, the failure otherwise appears in some layout test, where it looks like a layout fault. The recording test works mostly with `Count`, which says how many ops of a type there are but nothing about their fields. I want to pin the fields themselves.

The recording switches are the first weak place. With measuring off, the test checks that `TextMetricsOp` and `TextExtentOp` both count 0. There is a third kind of measuring call, `GetTextExtentExPointA`, which the device keeps as a `TextExtentExOp`. Under the present lines a device that goes on recording fitting calls with measuring off still passes. I make one such call in the test before the counts and expect 0 for that type as well.

The same test ends as soon as the record is empty with recording off. Nothing shows that recording can resume, or that `SetRecording` and `SetRecordMeasuring` are independent. I turn recording on again while measuring is still off and draw the numbered line once more: that gives two `DrawTextOp` and no `TextMetricsOp`. Then I turn measuring on and draw again. The record now holds four `DrawTextOp`, because it is not cleared in between, and exactly one `TextMetricsOp` and one `TextExtentOp`, since the line measures once in each way.

For the runs I need an example in which each field has a value that cannot arise by accident. A font in which every byte advances by the same width cannot show whether advances are kept per byte. I therefore define a face of width 10 in which only `i` is 4 wide, through `byteWidths`. I draw `"&iai"` in a rectangle whose left edge is 5, with prefix handling on and a red text colour.

That input should give two runs. The first is `"i"` at x = 5 with advances {4}, underlined, and its `Right()` is 9. The second is `"ai"` at x = 9 with advances {10, 4}, not underlined, and its `Right()` is 23. Both carry `RGB(200, 0, 0)`. If the device ignored `byteWidths`, the first run would end at 15 instead, so the positions check the widths a second time. The `DrawTextOp` has to keep the text as the caller gave it, so there I expect `"&iai"` with the mark still in it.

I check these through the typed record and not by extending the expected dump. The dump lines for runs in the existing test show font, position, clip and text, but neither advances nor colour, so a text comparison cannot reach those two. `RunsOfDrawText` and `ExpectOp` already exist for typed reading, and `ExpectOp` names the op it finds when the type is wrong. A null result still has to stop the test before a field is read, hence an `ASSERT_NE` after each one.

The fitting call and the background mode share a second small test. With the "text" font at 10 units per character, `"abcde"` and a limit of 35, three characters take 30 and a fourth would take 40, so the fit is 3. I expect that value both from the call and in the op, along with the font, the string and the limit. For `cx` I compare the op with the `SIZE` that the call filled in. What this file has to guarantee is that the record repeats what the caller received, and which extent the GDI layer chooses to return is a matter for its own tests.

I do not write expected dump lines for the fitting op or for the mode op. Their exact wording does not follow from anything that the existing expectations state, and a guessed text would be a poor basis for a test. The typed fields are declared in the header together with their meaning, so they are the safer thing to pin.

The test for unknown faces checks the average width, the height and the external leading. The header also promises an ascent of H - H/5 and a descent of H/5, an internal leading of 0, and a maximum width equal to the largest single-byte advance. For the defaults of width 7 and height 11 the integer division gives a descent of 2 and an ascent of 9, and the maximum width is 7. Height 11 is a useful value here because it does not divide evenly by 5, so a different rounding would show.

Redefining a face needs some care. `DefineFont` is documented to count for fonts realised later, so a font that is already selected must keep its old metrics. I define a face at 8 by 16, select a font of it, redefine the face at 15 by 30, and expect the selected font still to report 8 and 16. A second font of the same face must then report 15, 30 and an external leading of 3.

I give that second font another point size. The GDI layer realises a font once per device, and I do not want the test to depend on whether it recognises a font by its handle or by its description; a different size makes it a separate font either way. The count from `realizedFonts()` must then grow by exactly one, and it must stay there when the first font is selected again. Since ids are small integers from 0, the earlier count is the id of the new font, so `FaceOf` gives "face" for it and "?" for the id after it.

Both of those fonts are local to the test and are destroyed before the fixture. I finish with `f.Use("text")`, so that the device context holds one of the fixture's own fonts when they go, as the test for unknown faces also does. Beyond that, only the using declarations, an include for `std::vector` and the opening comment need to follow. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
-// The test device: its record of GDI calls, the stable dump, and the recording switches.
+// The test device: its record of GDI calls, the fields of the recorded ops, the stable dump, the
+// recording switches, and the metrics of defined, redefined and unknown faces.
 #include "platform/test_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "support/record_matchers.h"
@@ -9,11 +12,16 @@
 namespace {
 
 using tarvel::dev::DrawTextOp;
+using tarvel::dev::SetBkModeOp;
+using tarvel::dev::TestFont;
+using tarvel::dev::TextExtentExOp;
 using tarvel::dev::TextExtentOp;
 using tarvel::dev::TextMetricsOp;
 using tarvel::dev::TextRunOp;
 using tarvel::testing::Count;
+using tarvel::testing::ExpectOp;
 using tarvel::testing::GdiFixture;
+using tarvel::testing::RunsOfDrawText;
 
 // The calls that drawing a numbered line makes, as the dump shows them.
 void DrawNumberedLine(CDC* dc, CFont* alt, CFont* text) {
@@ -66,6 +74,54 @@
             "EndPage\n");
 }
 
+TEST(DevicesTestDevice, RunsKeepAdvancesColourAndUnderline) {
+  GdiFixture f;
+  TestFont narrow("narrow", 10, 20);
+  narrow.byteWidths['i'] = 4;
+  f.AddFont(narrow);
+  f.Use("narrow");
+  f.dc()->SetTextColor(RGB(200, 0, 0));
+  RECT rect = {5, 3, 100, 40};
+  EXPECT_EQ(f.dc()->DrawText("&iai", -1, &rect, DT_LEFT), 20);
+  const auto* call = ExpectOp<DrawTextOp>(f.device().record(), 1);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->text, "&iai") << "the prefix stays as the caller gave it";
+  const auto runs = RunsOfDrawText(f.device().record(), 0);
+  ASSERT_EQ(runs.size(), 2u) << "the underlined character is a run of its own";
+  EXPECT_EQ(runs[0]->text, "i");
+  EXPECT_TRUE(runs[0]->underline);
+  EXPECT_EQ(runs[0]->x, 5);
+  EXPECT_EQ(runs[0]->advances, (std::vector<int>{4}));
+  EXPECT_EQ(runs[0]->Right(), 9);
+  EXPECT_EQ(runs[1]->text, "ai");
+  EXPECT_FALSE(runs[1]->underline);
+  EXPECT_EQ(runs[1]->x, 9);
+  EXPECT_EQ(runs[1]->advances, (std::vector<int>{10, 4}));
+  EXPECT_EQ(runs[1]->Right(), 23);
+  for (const TextRunOp* run : runs) EXPECT_EQ(run->color, RGB(200, 0, 0));
+}
+
+TEST(DevicesTestDevice, KeepsBackgroundModeAndFittingCalls) {
+  GdiFixture f;
+  f.Use("text");
+  f.dc()->SetBkMode(OPAQUE);
+  int fit = 0;
+  SIZE size = {};
+  // Three characters of 10 units take 30 of the 35; a fourth would take 40.
+  ASSERT_TRUE(GetTextExtentExPointA(f.hdc(), "abcde", 5, 35, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 3);
+  const auto* mode = ExpectOp<SetBkModeOp>(f.device().record(), 0);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mode, OPAQUE);
+  const auto* fitting = ExpectOp<TextExtentExOp>(f.device().record(), 1);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->font, "text");
+  EXPECT_EQ(fitting->text, "abcde");
+  EXPECT_EQ(fitting->maxExtent, 35);
+  EXPECT_EQ(fitting->fit, 3);
+  EXPECT_EQ(fitting->cx, size.cx) << "the record repeats what the caller got";
+}
+
 TEST(DevicesTestDevice, MeasuringAndEverythingCanBeLeftUnrecorded) {
   GdiFixture f;
   CFont alt;
@@ -74,9 +130,13 @@
   text.CreatePointFont(100, "text");
   f.device().SetRecordMeasuring(false);
   DrawNumberedLine(f.dc(), &alt, &text);
+  int fit = 0;
+  SIZE size = {};
+  GetTextExtentExPointA(f.hdc(), "ab", 2, 100, &fit, nullptr, &size);
   const auto& record = f.device().record();
   EXPECT_EQ(Count<TextMetricsOp>(record), 0);
   EXPECT_EQ(Count<TextExtentOp>(record), 0);
+  EXPECT_EQ(Count<TextExtentExOp>(record), 0);
   EXPECT_EQ(Count<DrawTextOp>(record), 2) << "drawing is still recorded";
   // One run for the number and three for the text, which the tab and the carriage return split.
   EXPECT_EQ(Count<TextRunOp>(record), 4);
@@ -86,10 +146,20 @@
   f.device().SetRecording(false);
   DrawNumberedLine(f.dc(), &alt, &text);
   EXPECT_TRUE(f.device().record().empty());
+  // The two switches are independent: measuring stays out until it is switched on as well.
+  f.device().SetRecording(true);
+  DrawNumberedLine(f.dc(), &alt, &text);
+  EXPECT_EQ(Count<DrawTextOp>(record), 2);
+  EXPECT_EQ(Count<TextMetricsOp>(record), 0);
+  f.device().SetRecordMeasuring(true);
+  DrawNumberedLine(f.dc(), &alt, &text);
+  EXPECT_EQ(Count<DrawTextOp>(record), 4);
+  EXPECT_EQ(Count<TextMetricsOp>(record), 1);
+  EXPECT_EQ(Count<TextExtentOp>(record), 1);
 }
 
 TEST(DevicesTestDevice, UnknownFacesGetTheDeviceDefaults) {
-  GdiFixture f(tarvel::dev::TestFont("", 7, 11, 1));
+  GdiFixture f(TestFont("", 7, 11, 1));
   CFont other;
   other.CreatePointFont(100, "no such face");
   f.dc()->SelectObject(&other);
@@ -98,6 +168,10 @@
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_EQ(tm.tmHeight, 11);
   EXPECT_EQ(tm.tmExternalLeading, 1);
+  EXPECT_EQ(tm.tmAscent, 9);  // 11 - 11 / 5
+  EXPECT_EQ(tm.tmDescent, 2);
+  EXPECT_EQ(tm.tmInternalLeading, 0);
+  EXPECT_EQ(tm.tmMaxCharWidth, 7);
   EXPECT_EQ(f.device().Dump(),
             "SelectFont font=\"no such face\"\nGetTextMetrics font=\"no such face\" -> 11\n");
   CFont upper;
@@ -110,4 +184,33 @@
   f.Use("text");
 }
 
+TEST(DevicesTestDevice, RedefinedFacesCountForFontsRealisedLater) {
+  GdiFixture f;
+  f.device().DefineFont(TestFont("face", 8, 16, 0));
+  CFont early;
+  early.CreatePointFont(100, "face");
+  f.dc()->SelectObject(&early);
+  const int realized = f.device().realizedFonts();
+  f.device().DefineFont(TestFont("face", 15, 30, 3));
+  TEXTMETRIC tm;
+  f.dc()->GetTextMetrics(&tm);
+  EXPECT_EQ(tm.tmAveCharWidth, 8) << "a realised font keeps its metrics";
+  EXPECT_EQ(tm.tmHeight, 16);
+  // Another size makes this a separate font, by its handle and by its description.
+  CFont later;
+  later.CreatePointFont(120, "face");
+  f.dc()->SelectObject(&later);
+  f.dc()->GetTextMetrics(&tm);
+  EXPECT_EQ(tm.tmAveCharWidth, 15);
+  EXPECT_EQ(tm.tmHeight, 30);
+  EXPECT_EQ(tm.tmExternalLeading, 3);
+  // Ids count from 0, so the earlier number of fonts is the id of `later`.
+  EXPECT_EQ(f.device().FaceOf(realized), "face");
+  EXPECT_EQ(f.device().FaceOf(realized + 1), "?");
+  f.dc()->SelectObject(&early);
+  EXPECT_EQ(f.device().realizedFonts(), realized + 1) << "a font is realised once";
+  // Both fonts are destroyed before the fixture, so one of its own is selected again.
+  f.Use("text");
+}
+
 }  // namespace
